The arrow-key flights require an aircraft to stay whole and flying, but not that Left or Right sends it the correct way. From a hover at hover collective, check for each type, at both frame times, that these keys bank and drift it to their own side, so that reversed steering is caught.

The summary at the top promises that an arrow key held for a second from a hover leaves the aircraft whole and flying for 10 s. It says nothing about direction. The existing arrow-key case probably judges the lean by its size alone, which I should still check. If so, a swapped sign for Left and Right would go unnoticed in most types. Reversed steering is an obvious fault for a player, so it deserves a check of its own.

I prefer a separate test to more fields in the existing key run, because the question is narrow: one sign per key, at hover collective. A `side` of -1 for Left and 1 for Right turns both keys into the same check. The controller documents `bank` as positive right, and the flight model defines bank as growing when the right wing goes down, with the i velocity pointing right. The expected signs for these two keys therefore follow directly. For Up and Down I would first have to check which way the key handler moves the stick, so I keep to the two sideways keys.

Timing matters in two places. The bank may still grow briefly after release, since an unheld keyboard value falls back rather than necessarily jumping to zero. I therefore track the largest lean towards the key's side through both the hold and the watch that follows it. The drift is read at the moment of release, before levelling off and drag have reduced it. Both stretches must also finish with the aircraft flyable, otherwise the lean of a broken flight would be judged.

Take Left with a bank that peaks at -15 degrees. Today nothing in the summary covers its direction; with the new test `side * f.Bank() / kDeg` gives 15, and that is compared with `kLeastLean`. If Left banked the aircraft to +15 degrees instead, the product would be -15, `lean` would stay at 0.0 and the check would fail. Likewise, an i velocity of 2 m/s after holding Left gives a `drift` of -2, which fails the requirement to be above 0.0. The trace names the type, the key and the frame time, so a failure points to its case.

@@ -7,6 +7,7 @@
 //    helicopter whose lift carries its weight gets;
 //  - an arrow key held for a second from a hover, at hover collective and at
 //    collective key 9, leaves the aircraft whole and flying for 10 s;
+//  - Left or Right held so at hover collective leans and drifts it that way;
 //  - held 10 degrees nose-down at hover collective it settles at a cruise
 //    speed plausible for the type, below the overspeed warning;
 // and a tilt-rotor converts to airplane mode, climbs and cruises below its
@@ -387,6 +388,29 @@
     }
   }
   printf("%s", table.c_str());
+}
+
+// Left and Right lean the aircraft to their own side, and it drifts that way.
+TEST_F(AircraftFlight, LeftAndRightLeanAndDriftTheAircraftToTheirOwnSide) {
+  for (const TypeCase &c : kTypes)
+    for (const std::int64_t ms : kFrameTimes)
+      for (const int side : {-1, 1}) {
+        SCOPED_TRACE(std::string(c.type) + (side < 0 ? ", Left at " : ", Right at ") +
+                     std::to_string(ms) + " ms frames");
+        const int key = side < 0 ? GWKeyLeft : GWKeyRight;
+        Flight f(c.file, ms);
+        ASSERT_TRUE(f.Loaded());
+        f.Hover(kKeyHeight, f.HoverCollective(kKeyHeight));
+        double lean = 0.0;  // the largest bank towards the key's side, degrees
+        const auto watch = [&] { lean = std::max(lean, side * f.Bank() / kDeg); };
+        f.Key(key, true);
+        EXPECT_TRUE(f.Fly(kKeyHeldSeconds, watch));
+        const double drift = side * f.Model()->vel_i;
+        f.Key(key, false);
+        EXPECT_TRUE(f.Fly(kKeyWatchSeconds, watch));
+        EXPECT_GT(lean, kLeastLean) << "it did not lean to the key's side";
+        EXPECT_GT(drift, 0.0) << "it does not drift to the key's side";
+      }
 }
 
 // Held 10 degrees nose-down at hover collective, every type settles at a
